Reading a vCard can lose a whole address without a word. Once one ADR has been read, every LABEL in the card is ignored, so a work LABEL beside a home ADR vanishes and is not counted as left out. An ADR with empty parts counts as read too, and the LABEL parameter that 4.0 allows on an ADR is never looked at. A LABEL should be ignored only when the card really gives that kind of address in parts. An ADR with nothing but a label should fill the street of its kind, or be counted when that address is already there.

The reader treats a formatted address as a repetition of a structured one, and that is sensible as long as the two really describe the same address. What it uses to decide this is a single local flag, addressTaken. Any ADR that is taken sets the flag, and the whole loop over the collected LABEL properties runs only when the flag is still false.

The first fault is that the flag does not know kinds. The ADR branch distinguishes WORK from HOME and fills a different row for each, but then it folds the result into one boolean. A card with a structured home address and only a LABEL for work therefore skips the label loop completely. The work address does not reach O_Street, and m_foreign.add is not called for it either, so the user's completion message probably gives no hint that something was dropped.

The second fault is that an ADR with nothing in it can set the flag. Such a value is a row of semicolons, so the check for an empty value at the top of run lets it through to take. The branch then sets addressTaken from the answer of takeParts. That function probably answers true when no component collides with a filled field, and with no components there is nothing to collide. A LABEL of the same kind, which may hold the only copy of the address, is then ignored as well.

The third gap concerns version 4.0, where the formatted address is no longer a property but a LABEL parameter on the ADR itself. The ADR branch reads only the types and hands the property to takeParts, so it never consults that parameter. When the components are filled in this does no harm, since the parameter repeats them. When they are empty, the parameter is the address, and it is lost.

Take a card with ADR;TYPE=HOME:;;12 Hill Road;Busan;;; and LABEL;TYPE=WORK:5 Harbour Street\nSeoul. Today the ADR sets addressTaken to true, the condition on the label loop is false, and O_Street stays absent with nothing counted. With the new code only the home entry of m_addressTaken is true. The label names WORK, whose entry is false, so O_Street receives "5 Harbour Street" and "Seoul" on two lines, and the home address is unaffected.

For the 4.0 case, take ADR;TYPE=work;LABEL="5 Harbour Street\nSeoul":;;;;;; as the only address. Today it is handed to takeParts with seven empty components, and the branch has no other source for the text. In the new code takeAddress joins the components, finds them blank, sees that the label is not blank and sets the property aside. placeAddressLabels then puts the same two lines into O_Street.

I replace the flag with one boolean per row of addressRows, indexed by a small AddressKind enumeration. addressKinds gives the kinds that an address may belong to, in the order they are tried: work alone, home alone, or home and then work when the property names neither. This is exactly the order in which the ADR branch tries its rows today, including work winning when both types are present, so structured addresses keep going where they go now. Because LABEL uses the same function, the two properties cannot disagree about what a type means.

A simpler fix would be to drop the flag and test whether the street field is free. That is wrong for a home ADR that gives only a city. H_Street would be free, and the label, which repeats the same address, would be written into the street beside the city already stored. So I need to remember that an ADR of that kind was taken, whichever of its components were filled.

Label texts also have to wait until all properties have been read, as LABEL properties do today. If a label-only home ADR came first and a complete home ADR second, placing the label at once would occupy H_Street and push the better, structured address out. I therefore collect both sorts of label in m_addressLabels and place them in placeAddressLabels after the main loop. This happens before the private properties are handled, so an X-PIMDESK field still has the last word.

The two sorts differ when the address is already known. A LABEL property whose kind has an ADR is that address again, and it stays uncounted as it does now. An ADR with empty components and a label is a property of its own, so if an ADR of its kind was taken it is a second address with no room, and it is counted under ADR. That is a visible difference, because such a property passes silently today. It seems the honest result, since the count exists to tell the user what was left out.

A LABEL without a type needs some care. Today it is ignored after any ADR and otherwise goes to the home street, and I keep both: addressKinds returns both kinds, known becomes true if either was taken, and the first kind is home. I considered letting it fall through to the work street when the home street is full, as an untyped ADR does. But then it could take the place of a later label that is marked WORK and is stored correctly today, so I leave it at home and count it when that street is occupied.

The parameter needs some preparation before it is text. Its values are split at commas outside quotes, so I join them with a comma again, and I pass the result through vcardText so that the version's escapes, in particular \n for a line break, are undone just as they are in a LABEL value. Some writers may encode line breaks in parameters with a caret instead. Whether the parser already undoes that still has to be checked, and I do not add a second decoding here that could damage text which is already decoded.

Two smaller points follow. The check at the top of run skips properties with a blank value, so an ADR with a completely empty value but a LABEL parameter would never get as far as takeAddress; I exempt that one combination. And the street is component 2 of an ADR both in partValue and in the place where labels are stored, so I give this index the name streetPart instead of writing the bare number again.

The tests should pin down a home ADR beside a work LABEL, where both streets are filled; a home ADR beside a home LABEL, where the label is neither stored nor counted; and an empty ADR followed by a LABEL of the same kind, where the label is stored. For 4.0 they should cover a label-only ADR, both with the row of semicolons and with an empty value, and a label-only ADR before a full one of the same kind, where the structured address wins and ADR is counted once. The import takes its cards through contactsFromVCardFile, and its signature does not change, so the cases can go through that function.

@@ -468,13 +468,12 @@
     {
         ImportedRecord result;
         result.position = m_card.position;
-        bool addressTaken = false;
         QList<const VCardProperty *> privates;
-        QList<const VCardProperty *> labels;
         for (const VCardProperty &p : m_card.properties) {
             const Version v = m_card.version;
             const QByteArray &name = p.name;
-            if (p.value.trimmed().isEmpty() && !p.isBinary)
+            const bool labelled = name == "ADR" && p.hasParameter("LABEL");
+            if (p.value.trimmed().isEmpty() && !p.isBinary && !labelled)
                 continue; // nothing to lose
             if (name == "UID") {
                 const QString uid = vcardText(p, v).trimmed();
@@ -489,24 +488,15 @@
                 continue;
             }
             if (name == "LABEL") {
-                labels << &p;
+                m_addressLabels << &p;
                 continue;
             }
             if (isMeta(name))
                 continue;
-            if (!take(p, addressTaken))
+            if (!take(p))
                 m_foreign.add(QString::fromLatin1(name));
         }
-        // A formatted address is the same address again; where no ADR came it goes, with its line
-        // breaks, into the street of its kind, so that it is not lost.
-        if (!addressTaken) {
-            for (const VCardProperty *p : labels) {
-                const bool work = typesOf(*p, m_labels).contains(u"WORK");
-                const QString field = work ? QStringLiteral("O_Street") : QStringLiteral("H_Street");
-                if (m_taken.has(field) || !m_taken.set(field, vcardText(*p, m_card.version)))
-                    m_foreign.add(QString::fromLatin1(p->name));
-            }
-        }
+        placeAddressLabels();
         for (const VCardProperty *p : privates) {
             const QString field = fieldOfPrivateProperty(p->name, schema::contacts().fields);
             if (field.isEmpty() || field == u"ID") {
@@ -536,9 +526,9 @@
     // into the department.
     static QString partValue(const PartsRow &row, const QStringList &parts, int i)
     {
-        if (row.property == QByteArrayView("ADR") && i == 2) {
+        if (row.property == QByteArrayView("ADR") && i == streetPart) {
             QStringList street;
-            for (int k = 0; k <= 2; ++k)
+            for (int k = 0; k <= streetPart; ++k)
                 if (!parts.value(k).trimmed().isEmpty())
                     street << parts.value(k);
             return street.join(u'\n');
@@ -568,8 +558,73 @@
         return m_taken.set(QLatin1String(field), vcardText(p, m_card.version));
     }
 
-    // True when the property went into the record.
-    bool take(const VCardProperty &p, bool &addressTaken)
+    // The addresses by their place in addressRows, and the component of an ADR that is the street.
+    enum AddressKind : size_t { HomeAddress, WorkAddress };
+    static constexpr int streetPart = 2;
+
+    // The kinds an address may be of, in the order they are tried: one that names none can be
+    // either.
+    QList<AddressKind> addressKinds(const VCardProperty &p) const
+    {
+        const QStringList types = typesOf(p, m_labels);
+        if (types.contains(u"WORK"))
+            return {WorkAddress};
+        if (types.contains(u"HOME"))
+            return {HomeAddress};
+        return {HomeAddress, WorkAddress};
+    }
+
+    // The text of a formatted address: the value of a LABEL, or the LABEL parameter that 4.0 gives
+    // an ADR. The parameter was split at commas outside quotes, so its values are joined again.
+    QString addressLabel(const VCardProperty &p) const
+    {
+        if (p.name == "LABEL")
+            return vcardText(p, m_card.version);
+        VCardProperty label;
+        for (const VCardParameter &parameter : p.parameters)
+            if (parameter.name == "LABEL")
+                label.value = parameter.values.join(u',');
+        return vcardText(label, m_card.version);
+    }
+
+    // An ADR with empty parts is no address; its label, if it has one, waits with the others.
+    bool takeAddress(const VCardProperty &p)
+    {
+        if (isAbsent(vcardComponents(p, m_card.version).join(QString()))) {
+            if (!isAbsent(addressLabel(p)))
+                m_addressLabels << &p;
+            return true;
+        }
+        for (const AddressKind kind : addressKinds(p)) {
+            if (takeParts(addressRows[kind], p)) {
+                m_addressTaken[kind] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A LABEL is the same address again where an ADR of its kind came (for one without a type: any
+    // ADR). Otherwise a formatted address goes, with its line breaks, into the street of its kind,
+    // so that it is not lost. Called when every ADR is read, since those have their parts apart.
+    void placeAddressLabels()
+    {
+        for (const VCardProperty *p : m_addressLabels) {
+            const QList<AddressKind> kinds = addressKinds(*p);
+            bool known = false;
+            for (const AddressKind kind : kinds)
+                known = known || m_addressTaken[kind];
+            if (known && p->name == "LABEL")
+                continue;
+            const AddressKind kind = kinds.first();
+            const QString field = QLatin1String(addressRows[kind].fields[streetPart]);
+            if (m_addressTaken[kind] || m_taken.has(field) || !m_taken.set(field, addressLabel(*p)))
+                m_foreign.add(QString::fromLatin1(p->name));
+        }
+    }
+
+    // True when the property went into the record, or waits for its place there.
+    bool take(const VCardProperty &p)
     {
         const Version v = m_card.version;
         const QByteArray &name = p.name;
@@ -587,22 +642,8 @@
                 m_taken.set(QStringLiteral("O_Pronunciation"), readings.value(0));
             return takeParts(organisationRow, p);
         }
-        if (name == "ADR") {
-            const QStringList types = typesOf(p, m_labels);
-            const bool work = types.contains(u"WORK");
-            const bool home = types.contains(u"HOME");
-            const PartsRow &homeRow = addressRows[0];
-            const PartsRow &workRow = addressRows[1];
-            bool taken = false;
-            if (work)
-                taken = takeParts(workRow, p);
-            else if (home)
-                taken = takeParts(homeRow, p);
-            else
-                taken = takeParts(homeRow, p) || takeParts(workRow, p);
-            addressTaken = addressTaken || taken;
-            return taken;
-        }
+        if (name == "ADR")
+            return takeAddress(p);
         if (name == "TEL") {
             const QString number = phoneNumber(p, v);
             if (const char *field = classifyPhone(typesOf(p, m_labels)))
@@ -719,6 +760,8 @@
     QHash<QByteArray, QString> m_labels;
     Taken m_taken;
     QStringList m_emails;
+    std::array<bool, 2> m_addressTaken{}; // by AddressKind: an ADR of the kind is in the record
+    QList<const VCardProperty *> m_addressLabels; // formatted addresses, placed after every ADR
 };
 
 } // namespace
